When the win-reward track is renewed with a different number of entries, an unearned "completeRewards" mission keeps progress worked out from the old length. On a shorter track it can stay below complete with no way to finish, and on a longer one a finished mission can drop back to unfinished. Its progress should follow the new length, and a finished mission should stay finished.

A mission stores both a count and a progress, where progress is meant to be the count over the target. For "completeRewards" the target is the number of entries in the player's own track. Renew replaces that track with `content.winRewardTrack` and resets "rewardsWin", but it leaves the missions' records alone. The stored progress is therefore still a fraction of the old length, while the next call to Advance receives the new one.

Take a track of 7 entries with a count of 5, so the progress is 5/7, about 0.714. If the new track has 5 entries, Advance finds `before >= target` and returns false without touching the progress. It stays at 0.714, and since the quest handler looks for a mission whose recorded progress is complete, this one cannot be collected. In the other direction, a mission finished at 5 of 5 with progress 1.0 meets a track of 7. The next win reward takes the count to 6 and the progress down to 6/7, about 0.857, so a reward the player has already completed is withdrawn.

I want to settle this at the moment the track changes, because that is the one point where both lengths are known. Making Advance repair the progress when the count already reaches the target would help only the shorter track, and only after one more win reward. Going by the count alone, it also could not tell a mission finished on a shorter track from one that is simply partway along a longer one. So Renew takes the target before and after the assignment, and FitTrackMissions adjusts the records. In the first example the count stays 5 and the progress becomes 1.0; in the second the count becomes 7 and the progress stays 1.0. An unfinished 2 of 5 on a track of 7 keeps its count of 2, and its progress goes from 0.4 to 2/7, about 0.286.

The count is read with CountOf against the old length, so a record that holds only a progress is interpreted by the track it was earned on. Earned missions are skipped, since Advance does not move them either. Equal lengths return early, which leaves the records as they are in the ordinary renewal. A former length of 0 also returns early, because no step could have been counted against it. Missions drawn in the same Renew call should start at a count of 0, and for them the result is still 0 and 0.0. Advance and the new function need the same pair of writes, including the exact 1.0 at a full count, so I put those in SetCount.

A test should renew a track from 7 entries to 5 with a count of 5 and expect a collectable mission. It should also go from 5 to 7 with a finished mission, call CountWinReward afterwards, and expect the progress to remain 1.0. A partial count on a longer track, an earned mission and a renewal of equal length complete the set, the last two with unchanged records.

@@ -159,6 +159,13 @@
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(progress * target + 1e-6)), 0, target);
 }
 
+// Stores a count together with its progress; a full count gives exactly 1.0. The target must be
+// above 0.
+void SetCount(Json& mission, std::int64_t count, int target) {
+  mission[kCount] = count;
+  mission["progress"] = count == target ? 1.0 : static_cast<double>(count) / target;
+}
+
 // Adds one step and tells whether the record changed. With target 3 the progress goes 1/3, 2/3,
 // 1.0, and further calls change nothing. A target of 0 or less, as Target gives for an unknown
 // type, also stops here, before the division.
@@ -166,9 +173,23 @@
   if (target <= 0 || Earned(mission)) return false;
   const std::int64_t before = CountOf(mission, target);
   if (before >= target) return false;
-  mission[kCount] = before + 1;
-  mission["progress"] = before + 1 == target ? 1.0 : static_cast<double>(before + 1) / target;
+  SetCount(mission, before + 1, target);
   return true;
+}
+
+// Fits the unearned "completeRewards" missions to a track whose length went from `before` to
+// `after`. A finished mission stays finished; any other keeps its count, up to the new length: 5
+// of 7 becomes 5 of 5, which finishes it, and 2 of 5 becomes 2 of 7.
+void FitTrackMissions(Json& general, int before, int after) {
+  if (before <= 0 || after <= 0 || before == after) return;
+  auto list = general.find(kMissions);
+  if (list == general.end() || !list->is_array()) return;
+  for (Json& m : *list) {
+    if (!m.is_object() || TypeOf(m) != "completeRewards" || Earned(m)) continue;
+    // Read against the old length, which a record without a count took its progress from.
+    const std::int64_t count = CountOf(m, before);
+    SetCount(m, count >= before ? after : std::min<std::int64_t>(count, after), after);
+  }
 }
 
 // The draw depends only on the content, the account, the heroes owned and the UTC day, so
@@ -241,7 +262,10 @@
     changed = true;
   }
   if (TrackDue(content, general, now)) {
+    const int oldLength = Target("completeRewards", general);
     general[kTrack] = content.winRewardTrack;
+    // The missions outlive the track when it is renewed in the middle of their day.
+    FitTrackMissions(general, oldLength, Target("completeRewards", general));
     general["rewardsWin"] = 0;
     // The next interval starts from now, not from when the renewal fell due: with 7 days, a track
     // renewed on day 10 is due again on day 17.
